The rights tests hold the user levels against the main window's commands, but not against the rights questions that windows ask, such as whether the user may change data or a dictionary. A level could therefore grey a command while a window still allowed the change. The tests also only ever list one database, so reading the read-only mark from the wrong entry would pass. Please check those questions for each user and database already in the level table, and cover two listed databases with different marks. Failure messages should also say when the database was read-only.

The rights level reaches the user by two routes. One is the main window, whose commands are switched when a user is set. The other is the set of questions declared in session/rights.h, which a window asks before it allows a change: MozeEdytowac, MozeEdytowacSlownik, PoziomBlokujeSlowniki, PoziomPodgladWydruk and UprWydruk. The two routes must agree. The table in EachLevelSwitchesTheCommands already states, user by user, what is allowed, yet MozeEdytowac and its dictionary counterpart are never compared with it.

The first obstacle is where the table lives. The struct Case and the array cases are local to one test function, so a second test can only use them by copying the ten rows. Copies of an expectation table drift apart, and then nobody knows which one is right. I therefore want the table at namespace scope, beside the item lists and before the fixture, with every row and every value as it is now.

The same obstacle explains the shape of the present test. The loop over DrukujEnable(false) sits at the end of the long command test only because cases is visible there. Its subject is different: what printing does with no list window. Once the table is shared, that loop can be a test with its own name, and a failure in it no longer appears under the name of the command test. The fixture's SetUp prepares the users for it, and each pass lists the database and switches the items on by itself.

That loop also has a weak message. It prints c.id alone, but E1 and W1 each have two rows, one in an ordinary database and one in a read-only one. If the second E1 row fails, the message says just "E1", exactly as it does for the first. The command test builds a better label by adding " read-only". I put that label into the row type as a small member function, so that every loop over the table names its row in the same way.

For the questions, I want the expected values to come from the existing columns and not from new ones. MozeEdytowac should equal edit. UprWydruk should equal raport, because the report column is true exactly in the rows whose level holds a "W" in either case. PoziomBlokujeSlowniki should be the opposite of slownik. Additional columns would only restate these facts, and they could contradict the others without anybody noticing.

The dictionary question needs two columns together. By its declaration, MozeEdytowacSlownik is allowed when the user may edit and the level does not lock the dictionaries, so the expectation is edit and slownik. With the argument true it asks about the calculation periods, which a level holding "D" leaves open, so there the expectation is edit alone. D1 is the row that tells the two apart: edit is true and slownik is false, so the plain question must give false and the one about periods must give true. P1 shows the reverse, since its slownik is true but it may not edit, and both answers are false.

Letter case deserves its own check. L1 is stored as "p+w", and PoziomZnany promises one of the four written forms, compared without regard to case. For "p+w" the expected result is therefore "P+W", which is the upper-case form of the stored text, and PoziomPodgladWydruk must be true. X1 has an empty level, which is not a known level at all, so PoziomZnany must return nullopt. I check has_value separately, because value_or with an empty text would otherwise hide the difference between no answer and an empty one.

The second gap is in the helper listed. It empties the selector and BazyLista, adds one entry to each and selects it. The current position is then always the first one. BiezacyWpisTylkoOdczyt is documented as reading the BazyLista entry at the selector's position, but with a single entry, code that always read the first record would give the same answer. The helper cannot express the case that matters here, namely a read-only database listed behind an ordinary one.

I solve that by taking the appending half of listed into a helper of its own, which adds one entry and its record at the same position and takes the path as a parameter. listed keeps its signature and still ends by selecting path_, so its callers get what they get today. Giving listed a list of databases instead would force each of those calls to change for the sake of one test.

As an example, take E1 with "firma" listed as writable and "inna" behind it as read-only. Suppose the mark were wrongly taken from the first record. Under the present helper only "firma" can be listed, the mark is false, and UprTylkoOdczyt gives the expected false. In the new test, selecting "inna" must give true for both the mark and UprTylkoOdczyt, while the faulty reading would give false and fail. Going back to "firma" afterwards must restore the right to edit, which would also catch an answer that sticks once it has been true.

The user is set once in that test and not again between the selections. The existing test without a current entry already relies on this, since it clears the selector after E1 is set and expects read-only at once. I extend the idea by marking the selected record read-only while E1 stays logged in. UprTylkoOdczyt must then turn true, whereas UprWydruk must stay true, because printing depends on the level and not on the entry. The second path does not need a real file, because setBazaValue is called with the change held back.

Three existing tests gain the matching questions. For an unknown or empty id, nobody is logged in, so Zalogowany, MozeEdytowac and both forms of the dictionary question must be false. Without a current entry, or with an entry whose record is missing, BiezacyWpisTylkoOdczyt must have no value. This matters because UprTylkoOdczyt is also true for an entry that is really marked read-only, so that assertion alone does not show which reason applied.

The replica test has a different risk. It asserts that the administrator commands are off for A1, and a program that took away every right in a replica would pass it too. The entry there is listed with readOnly false, and the declared reasons for refusing an edit do not include the name of the database. A1 must therefore still be allowed to change data and dictionaries, and I state that next to the existing loop.

I leave SprawdzUprawnienia and SprawdzAdministratora out of this. When they refuse, they tell the user something, and the scripted responder records an unanswered message as unexpected, so testing them is a matter of messages and not of levels. The questions I do use show nothing and change nothing, so they can be asked in any order within a row. Nothing in the program has to change for these checks, and all the present assertions remain with their values.

@@ -28,6 +28,34 @@
     QStringLiteral("mnuSloFormyPlat"), QStringLiteral("mnuSloGrupyZle"),   QStringLiteral("mnuSloRodzUmo"),
     QStringLiteral("mnuSloTerPlat"),   QStringLiteral("mnuSloUmowy"),      QStringLiteral("mnuSloWyrozniki"),
     QStringLiteral("mnuSloUrzSkar"),
+};
+
+// One user in one database and what the rights allow there.
+struct LevelCase {
+    QString id;
+    bool readOnly;
+    QString level;
+    bool edit, raport, print, slownik, admin;
+    // The register wizard, the contract parameters, the month closing.
+    bool kreator, parametry, zamkniecie;
+
+    // Failure messages show the user and whether the database was read-only.
+    std::string name() const { return id.toStdString() + (readOnly ? " read-only" : ""); }
+};
+// Each row is one user in one database. For example, E1 in a read-only database keeps raport
+// and slownik but loses edit, print, the wizard, the parameters and the closing. V1 differs
+// from E1 only in zamkniecie. D1 with "EDW" loses slownik and the wizard.
+const LevelCase kLevelCases[] = {
+    {QStringLiteral("E1"), false, QStringLiteral("E+W"), true, true, true, true, false, true, true, true},
+    {QStringLiteral("D1"), false, QStringLiteral("EDW"), true, true, true, false, false, false, true, true},
+    {QStringLiteral("W1"), false, QStringLiteral("P+W"), false, true, true, true, false, false, false, false},
+    {QStringLiteral("P1"), false, QStringLiteral("P"), false, false, false, true, false, false, false, false},
+    {QStringLiteral("L1"), false, QStringLiteral("p+w"), false, true, true, true, false, false, false, false},
+    {QStringLiteral("X1"), false, QString(), false, false, false, false, false, false, false, false},
+    {QStringLiteral("V1"), false, QStringLiteral("E+W"), true, true, true, true, false, true, true, false},
+    {QStringLiteral("A1"), false, QStringLiteral("E+W"), true, true, true, true, true, true, true, true},
+    {QStringLiteral("E1"), true, QStringLiteral("E+W"), false, true, false, true, false, false, false, false},
+    {QStringLiteral("W1"), true, QStringLiteral("P+W"), false, true, true, true, false, false, false, false},
 };
 
 class RightsTest : public DatabasesTest {
@@ -59,13 +87,17 @@
         // just appended. Its readOnly and name are what the rights read.
         frame_->cmbBaza->Clear();
         state().BazyLista.clear();
-        frame_->cmbBaza->AddEntry(path_, text);
+        addListed(path_, text, readOnly);
+        frame_->setBazaValue(path_, false);
+    }
+    // One more database behind those already listed: its entry and its record at the same position.
+    void addListed(const QString& path, const QString& text, bool readOnly) {
+        frame_->cmbBaza->AddEntry(path, text);
         BazaWpis w;
         w.name = text;
-        w.path = path_;
+        w.path = path;
         w.readOnly = readOnly;
         state().BazyLista.append(w);
-        frame_->setBazaValue(path_, false);
     }
     // Every item back on, as a previous user may have left them.
     void allOn() {
@@ -79,32 +111,8 @@
 };
 
 TEST_F(RightsTest, EachLevelSwitchesTheCommands) {
-    struct Case {
-        QString id;
-        bool readOnly;
-        QString level;
-        bool edit, raport, print, slownik, admin;
-        // The register wizard, the contract parameters, the month closing.
-        bool kreator, parametry, zamkniecie;
-    };
-    // Each row is one user in one database. For example, E1 in a read-only database keeps raport
-    // and slownik but loses edit, print, the wizard, the parameters and the closing. V1 differs
-    // from E1 only in zamkniecie. D1 with "EDW" loses slownik and the wizard.
-    const Case cases[] = {
-        {QStringLiteral("E1"), false, QStringLiteral("E+W"), true, true, true, true, false, true, true, true},
-        {QStringLiteral("D1"), false, QStringLiteral("EDW"), true, true, true, false, false, false, true, true},
-        {QStringLiteral("W1"), false, QStringLiteral("P+W"), false, true, true, true, false, false, false, false},
-        {QStringLiteral("P1"), false, QStringLiteral("P"), false, false, false, true, false, false, false, false},
-        {QStringLiteral("L1"), false, QStringLiteral("p+w"), false, true, true, true, false, false, false, false},
-        {QStringLiteral("X1"), false, QString(), false, false, false, false, false, false, false, false},
-        {QStringLiteral("V1"), false, QStringLiteral("E+W"), true, true, true, true, false, true, true, false},
-        {QStringLiteral("A1"), false, QStringLiteral("E+W"), true, true, true, true, true, true, true, true},
-        {QStringLiteral("E1"), true, QStringLiteral("E+W"), false, true, false, true, false, false, false, false},
-        {QStringLiteral("W1"), true, QStringLiteral("P+W"), false, true, true, true, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        // Failure messages show the user and whether the database was read-only.
-        const std::string name = c.id.toStdString() + (c.readOnly ? " read-only" : "");
+    for (const LevelCase& c : kLevelCases) {
+        const std::string name = c.name();
         listed(QStringLiteral("firma"), c.readOnly);
         allOn();
         // The counter is reset so each case counts its own refresh, exactly one.
@@ -136,8 +144,11 @@
         // One refresh per case shows that setting the user also reloads the register selector.
         EXPECT_EQ(host_->rejestrOdswiez, 1) << name << ": the register selector follows the user";
     }
-    // With no list window the print commands stay on for "P+W" alone.
-    for (const Case& c : cases) {
+}
+
+// With no list window the print commands stay on for "P+W" alone.
+TEST_F(RightsTest, WithoutAListWindowOnlyThePreviewLevelPrints) {
+    for (const LevelCase& c : kLevelCases) {
         listed(QStringLiteral("firma"), c.readOnly);
         allOn();
         BaseSetUser(session::state().BazaDanych, c.id);
@@ -145,7 +156,28 @@
         // The comparison ignores case, so L1's "p+w" counts as "P+W". For example, W1 (in both
         // rows) and L1 expect the item on, and E1 and A1 expect it off.
         EXPECT_EQ(frame_->enabled(QStringLiteral("mnuBazaDrukuj")), c.level.compare(QLatin1String("P+W"), Qt::CaseInsensitive) == 0)
-            << c.id.toStdString();
+            << c.name();
+    }
+}
+
+// The questions a window asks before a change are answered as the table switches the commands.
+TEST_F(RightsTest, TheQuestionsOfTheWindowsAgreeWithTheCommands) {
+    for (const LevelCase& c : kLevelCases) {
+        const std::string name = c.name();
+        listed(QStringLiteral("firma"), c.readOnly);
+        BaseSetUser(session::state().BazaDanych, c.id);
+        EXPECT_EQ(session::MozeEdytowac(), c.edit) << name;
+        // The reports, too, depend on the "W" of the level alone.
+        EXPECT_EQ(UprWydruk(), c.raport) << name;
+        EXPECT_EQ(session::PoziomBlokujeSlowniki(), !c.slownik) << name;
+        // A dictionary takes the right to edit and a level that does not lock it. The calculation
+        // periods take the right to edit alone, so D1 may change them.
+        EXPECT_EQ(session::MozeEdytowacSlownik(), c.edit && c.slownik) << name;
+        EXPECT_EQ(session::MozeEdytowacSlownik(true), c.edit) << name;
+        // L1's "p+w" is known as "P+W"; X1's empty level is not a level.
+        EXPECT_EQ(session::PoziomZnany(c.level).has_value(), !c.level.isEmpty()) << name;
+        EXPECT_EQ(session::PoziomZnany(c.level).value_or(QString()), c.level.toUpper()) << name;
+        EXPECT_EQ(session::PoziomPodgladWydruk(), c.level.toUpper() == QLatin1String("P+W")) << name;
     }
 }
 
@@ -171,6 +203,9 @@
     allOn();
     BaseSetUser(session::state().BazaDanych, QStringLiteral("A1"));
     for (const QString& item : kAdminItems) EXPECT_FALSE(frame_->enabled(item)) << item.toStdString();
+    // The entry is not marked read-only, so A1 may still change the data and the dictionaries.
+    EXPECT_TRUE(session::MozeEdytowac());
+    EXPECT_TRUE(session::MozeEdytowacSlownik());
 }
 
 TEST_F(RightsTest, AnUnknownUserGetsNobodysRights) {
@@ -190,6 +225,10 @@
         EXPECT_EQ(s.UzytkownikPoziom, kPoziomNajnizszy);
         EXPECT_TRUE(UprTylkoOdczyt());
         EXPECT_FALSE(UprWydruk());
+        EXPECT_FALSE(session::Zalogowany()) << id.toStdString();
+        EXPECT_FALSE(session::MozeEdytowac()) << id.toStdString();
+        EXPECT_FALSE(session::MozeEdytowacSlownik()) << id.toStdString();
+        EXPECT_FALSE(session::MozeEdytowacSlownik(true)) << id.toStdString();
         for (const QString& item : kAdminItems) EXPECT_FALSE(frame_->enabled(item)) << item.toStdString();
         EXPECT_FALSE(frame_->enabled(QStringLiteral("mnuRSNowy")));
         EXPECT_FALSE(frame_->enabled(QStringLiteral("mnuRaport")));
@@ -205,10 +244,35 @@
     EXPECT_FALSE(UprTylkoOdczyt());
     frame_->cmbBaza->Clear();
     EXPECT_TRUE(UprTylkoOdczyt());
+    // No mark at all, which is not the same as an entry marked read-only.
+    EXPECT_FALSE(BiezacyWpisTylkoOdczyt().has_value());
     state().BazyLista.clear();
     frame_->cmbBaza->AddEntry(path_, QStringLiteral("firma"));
     frame_->setBazaValue(path_, false);
     EXPECT_TRUE(UprTylkoOdczyt()) << "an entry of the selector without its record";
+    EXPECT_FALSE(BiezacyWpisTylkoOdczyt().has_value());
+}
+
+// Two databases are listed and the second one is read-only. The mark comes from the record at the
+// selector's position and is read at each question, so E1 is set only once.
+TEST_F(RightsTest, TheReadOnlyMarkFollowsTheChosenEntry) {
+    const QString inna = dir_.file(QStringLiteral("inna.db"));
+    listed(QStringLiteral("firma"), false);
+    addListed(inna, QStringLiteral("inna"), true);
+    BaseSetUser(session::state().BazaDanych, QStringLiteral("E1"));
+    // Back to the first entry at the end: the right to edit returns with it.
+    for (const QString& path : {path_, inna, path_}) {
+        frame_->setBazaValue(path, false);
+        const bool readOnly = path == inna;
+        EXPECT_EQ(BiezacyWpisTylkoOdczyt().value_or(!readOnly), readOnly) << path.toStdString();
+        EXPECT_EQ(UprTylkoOdczyt(), readOnly) << path.toStdString();
+        EXPECT_EQ(session::MozeEdytowac(), !readOnly) << path.toStdString();
+        EXPECT_EQ(session::MozeEdytowacSlownik(), !readOnly) << path.toStdString();
+    }
+    // The chosen entry is marked while E1 stays logged in. Printing depends on the level alone.
+    state().BazyLista.first().readOnly = true;
+    EXPECT_TRUE(UprTylkoOdczyt());
+    EXPECT_TRUE(UprWydruk());
 }
 
 // SumujEnable(false, …) releases a checked button and unchecks both menu items. The later call
